When two form glyphs in a font stand for the same plain glyph, the small-capitals or old-style section lists that plain glyph twice with different replacements. These sections are meant to be one-to-one, so list each replaced glyph once, keeping its lowest-indexed form.

The loop in WriteNoncontextualMIF visits glyphs in index order and starts each one with source set to kNoGlyph. After the lookup, the only test is whether source is still kNoGlyph. Nothing remembers which sources earlier glyphs have already claimed. A form is probably recognised either by its name suffix or by its character value, so a font that carries both kinds of small capital for one letter can resolve two glyphs to the same source. The section then has two entries with the same left side, although the file's opening comment calls these sections one-to-one substitutions. What a Morph Input File compiler does with such a repeat still has to be checked, but the two entries contradict each other in any case.

Suppose glyphs 10 and 20 both resolve to source 5. At present both pass the kNoGlyph test, so glyph 5 is paired first with glyph 10 and then with glyph 20. With a record of replaced glyphs, glyph 10 finds replaced[5] false, sets it and is written. Glyph 20 finds it true and is skipped. If glyph 20 resolves to source 6 instead, both pairs are still written in the same order.

I keep the first form because the walk already runs in index order, so the output simply loses the later repeats. Preferring a form recognised by name over one recognised by value would need a second pass or buffered pairs, and could reorder the section. The record is a vector of kNoGlyph flags rather than one per font glyph. Once kNoGlyph is ruled out, any uint16_t source is a valid index, even if a damaged font yields a source beyond its glyph count.

The record is local to the call, so small capitals and old-style figures do not affect each other. The new test comes before the header is written, and a source can only be marked after an earlier pair has got through, so a skipped repeat never decides whether the header appears. The opening comment says each form glyph is paired, which stops being true for repeats, so it needs correcting. A test should use a font with two forms of one plain glyph and expect a single line naming the lower-indexed form, plus an unrelated pair that still appears.

@@ -1,6 +1,8 @@
 // The two one-to-one substitution sections of the default Morph Input File: small capitals and
-// old-style figures, each form glyph paired with the glyph it replaces.
+// old-style figures, each replaced glyph paired with its form. When a font has several forms of
+// one glyph, the form with the lowest glyph index is the one listed.
 #include <string>
+#include <vector>
 
 #include "FontAnalysis.h"
 #include "KolmPOST.h"
@@ -83,6 +85,9 @@
                                           const char* settingName) {
   // The header waits for the first pair, so that a font without one gets no empty section.
   bool headerWritten = false;
+  // The glyphs that already stand on the left of a line. One flag for every value below kNoGlyph,
+  // so that any source found can index it, whatever the font's glyph count.
+  std::vector<bool> replaced(kNoGlyph, false);
   for (uint32_t g = 0; g < GetGlyphCount(); ++g) {
     TGlyphData form = GetGlyphData(uint16_t(g));
     uint16_t source = kNoGlyph;
@@ -109,6 +114,10 @@
       }
     }
     if (source == kNoGlyph) continue;
+    // A second form of the same plain glyph would give it two replacements; the first one found,
+    // which has the lower glyph index, stays.
+    if (replaced[source]) continue;
+    replaced[source] = true;
     if (!headerWritten) {
       std::fprintf(stream,
                    "\nType\tNoncontextual\nName\t%s\nNamecode\t%d\nSetting\t%s\nSettingcode\t%d\n"
